The bitmap internals tests exercise run measurement, the next free position, and setting and clearing runs. They never directly call the word scan beneath the searches, the single-identifier test, the wrapping search for a free identifier, or the firstFree update after a reservation. A mistake at a limit, a word boundary or the end of the bitmap would therefore show up only indirectly, far from its cause. Please cover those four operations here, with fixed examples for the scan, the wrapping search and the hint, and random bitmaps for all but the hint. Keep the existing checks.

The random test in this file compares two operations, free_run_length and next_free_after, with a bit-by-bit reading of their definitions. Both depend on finding the next used or next free position in the word array. bitmap_internal.hpp puts that search in find_next and states that every search of the family goes through it, yet no check here calls it by name. If it went wrong, the failure would appear as a wrong run length or a wrong next position, and someone would have to work back from there.

Three small helpers in the same header are in the same position. bit_is_set answers for one identifier, free_from looks for a free identifier and wraps once when its start is at or past the size, and after_reserve moves firstFree when a run has just been reserved at the hint. They are short, but each holds a comparison that is easy to get wrong by one. The public bitmap functions probably exercise them, though a failure there would be mixed with everything else those functions do.

The first thing I need is a reference that is obviously right. The random test already contains one, but it is written inline twice: a while loop that counts free bits from start, and a for loop that looks for the first free position below size. Both are the same operation with a different wanted state and limit. I move that operation into the Words helper as scan, which takes the wanted state, a start and a limit, steps one position at a time through used, and returns the limit when it finds nothing.

The definition of scan has to match find_next at the edges, otherwise the comparison is worthless. When from is already at or past limit, the loop does not run and the minimum of the two gives limit, which is what find_next returns as well. I also give Words an end method for the number of positions in the word array, since the random test computes that product by hand today.

With scan available, exact becomes the distance from start to the first used position, bounded by end. The probe start is at most size, and size never exceeds end, so the subtraction cannot go negative. The expected next free position also becomes simpler. When start is in use, exact is 0, so start + exact is start itself. The present lines handle that with a separate if, which is no longer needed.

The rewrite must not change what the old checks expect, so I work one input through. Take size 40 with 0 to 2 and 10 to 39 in use, and start 40. Today used(40) is true because the tail bits are set, exact stays 0, p is 40, and the loop restarts from 0 and finds 3. With scan, the search for a used position from 40 returns 40, exact is 0, p is 40, and the search for a free position from 0 below 40 returns 3. With start 10, both forms give 40, because nothing is free from there up.

For the scan itself I want fixed examples as well as random ones, because the interesting cases are narrow. find_next treats the first word separately, then reads two words at a time, then perhaps one last word. An array of four words whose only set bit is position 100 puts the answer in that last single word when the scan starts at 0. With limit 128 the used scan gives 100, and with limit 99 it must give 99, since the bit it meets lies past the limit.

Other rows aim at the remaining paths. With four words of ones except for bit 0 of the third word, the free scan must return 64, which lies in the upper half of the first pair. With only bit 31 of the fourth word clear, it must return 127. Five words with only position 128 set, scanned from 5, put the answer in the upper half of the second pair. A start of 200 with limit 128 returns 128 in both directions.

In the random test each probe gains four scan checks. Two go through next_used and next_free over the whole array, and two call find_next with a limit of start + want, cut at end. I derive that limit from values the probe has already drawn instead of drawing another number. Every draw from the generator therefore happens in the same order as before, and the same bitmaps and probes are still tested by the existing assertions.

bit_is_set is cheap to check exhaustively, so I compare it with used at every position of each random bitmap and 40 positions beyond the word array. Going beyond the array matters because such positions are documented to read as in use. The used helper already answers true there without touching the words, so the reference reads no memory outside the vector.

For free_from the point to pin down is when it wraps. In the size 40 bitmap above, a search from 10 must answer 40 even though 3 is free, while a search from 40 must answer 3. The start is a 64-bit value, so I also pass 0x10000000A. Correct handling gives 3, whereas cutting it to 32 bits would turn it into 10 and give 40. A start of exactly 2^32 would not separate the two, because both ways would give 3. Once 3 to 9 are in use too, the answer is 40, the size.

For after_reserve I use a bitmap of 40 with only 3 and 35 to 39 free. A reservation at hint 0 moves the hint to 3, and one at hint 4 moves it to 35. With the hint at 3 and a run at 4, it must stay at 3, and the number is chosen so that a wrong move would show as 35. After 35 to 39 are taken, the hint at 4 becomes 40 under WhenFull::AtSize and 0 under WhenFull::AtZero, although 3 remains free below.

I considered stopping at the random comparison, since it reaches most of these situations by chance. Fixed rows are still worth having: they name the case that broke, and they cover starts beyond the limit or beyond 32 bits, which the probes never generate. Conversely, tables alone would miss unplanned mixes of long runs and word boundaries. I leave the firstFree update out of the random test, because it adds only one comparison and one choice to next_free_after, which is already probed there.

Everything I call is either inline in the included header or already used by this file, so the test probably needs nothing new at link time. The file uses std::min and I now rely on it in the helper too, so I include algorithm directly. The opening comment and the comment above the random test describe the narrower scope, so both have to mention the scan and what is built on it.

@@ -1,5 +1,7 @@
-// Run operations of the word array: free run measurement, next free
-// position, setting and clearing runs with the cut at the size.
+// The word scan and the run operations of the word array: next used and next
+// free position, the wrapping search, free run measurement, setting and
+// clearing runs with the cut at the size, and the firstFree update.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,13 @@
         for (uint32_t i = from; i <= to; ++i) words[i / 32] |= 1u << (i % 32);
     }
     bool used(uint64_t i) const { return i >= words.size() * 32u || ((words[i / 32] >> (i % 32)) & 1u); }
+    uint64_t end() const { return words.size() * 32u; }
+    // The reference scan, one bit at a time: the first position at or above
+    // `from`, below `limit`, that is in use (or free); `limit` when none is.
+    uint64_t scan(bool in_use, uint64_t from, uint64_t limit) const {
+        while (from < limit && used(from) != in_use) ++from;
+        return std::min(from, limit);
+    }
     std::vector<uint32_t> words;
     vek_bitmap_t map{};
 };
@@ -30,6 +39,30 @@
     EXPECT_EQ(vek::bitmap::words_for(0xFFFFFFE0u), 0x7FFFFFFu);
     EXPECT_EQ(vek::bitmap::words_for(0xFFFFFFE1u), 0x8000000u);
     EXPECT_EQ(vek::bitmap::words_for(0xFFFFFFFFu), 0x8000000u);
+}
+
+TEST(BitmapRuns, WordScanStopsAtTheLimit) {
+    struct Case {
+        std::vector<uint32_t> words;
+        uint64_t from, limit, next_used, next_free;
+    };
+    const std::vector<Case> cases = {
+        {{0x0u, 0x0u, 0x0u, 0x10u}, 0, 128, 100, 0},       // found in the last single word
+        {{0x0u, 0x0u, 0x0u, 0x10u}, 0, 100, 100, 0},       // the limit itself is not looked at
+        {{0x0u, 0x0u, 0x0u, 0x10u}, 0, 99, 99, 0},         // a bit past the limit does not count
+        {{0x0u, 0x0u, 0x0u, 0x10u}, 100, 128, 100, 101},   // `from` itself counts
+        {{0x0u, 0x0u, 0x0u, 0x10u}, 101, 128, 128, 101},   // bits below `from` do not
+        {{0x0u, 0x0u, 0x0u, 0x10u}, 200, 128, 128, 128},   // start past the limit
+        {{~0u, ~0u, 0xFFFFFFFEu, ~0u}, 0, 128, 0, 64},     // upper word of the first pair
+        {{~0u, ~0u, ~0u, 0x7FFFFFFFu}, 0, 128, 0, 127},    // last bit of the array
+        {{0x0u, 0x0u, 0x0u, 0x0u, 0x1u}, 5, 160, 128, 5}, // upper word of the second pair
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vek::bitmap::find_next<true>(c.words.data(), c.words.size(), c.from, c.limit), c.next_used)
+            << "from " << c.from << " limit " << c.limit;
+        EXPECT_EQ(vek::bitmap::find_next<false>(c.words.data(), c.words.size(), c.from, c.limit), c.next_free)
+            << "from " << c.from << " limit " << c.limit;
+    }
 }
 
 TEST(BitmapRuns, FreeRunLengthStopsOnceKnown) {
@@ -61,6 +94,18 @@
     }
 }
 
+TEST(BitmapRuns, FreeFromWrapsOnlyFromTheSizeUp) {
+    Words w(40);
+    w.use(0, 2);
+    w.use(10, 39);
+    EXPECT_EQ(vek::bitmap::free_from(&w.map, 0), 3u);
+    EXPECT_EQ(vek::bitmap::free_from(&w.map, 10), 40u);          // below the size: no wrap even though 3 is free
+    EXPECT_EQ(vek::bitmap::free_from(&w.map, 40), 3u);           // at the size: wraps
+    EXPECT_EQ(vek::bitmap::free_from(&w.map, 0x10000000Au), 3u); // not cut to 32 bits, which would read 10
+    w.use(3, 9);
+    EXPECT_EQ(vek::bitmap::free_from(&w.map, 40), 40u); // nothing free
+}
+
 TEST(BitmapRuns, NextFreePosition) {
     struct Case {
         uint32_t size;
@@ -88,6 +133,25 @@
         for (auto [a, b] : c.used) w.use(a, b);
         EXPECT_EQ(vek::bitmap::next_free_after(&w.map, c.pos), c.next) << "size " << c.size << " pos " << c.pos;
     }
+}
+
+TEST(BitmapRuns, OnlyARunAtTheHintMovesIt) {
+    using vek::bitmap::WhenFull;
+    Words w(40);
+    const auto hint_after = [&w](uint32_t hint, uint32_t base, WhenFull full) {
+        w.map.firstFree = hint;
+        vek::bitmap::after_reserve(&w.map, base, full);
+        return w.map.firstFree;
+    };
+    w.use(0, 2);
+    w.use(4, 34);
+    EXPECT_EQ(hint_after(0, 0, WhenFull::AtSize), 3u);
+    EXPECT_EQ(hint_after(4, 4, WhenFull::AtSize), 35u);
+    EXPECT_EQ(hint_after(4, 4, WhenFull::AtZero), 35u);
+    EXPECT_EQ(hint_after(3, 4, WhenFull::AtSize), 3u); // a run elsewhere leaves the hint
+    w.use(35, 39);
+    EXPECT_EQ(hint_after(4, 4, WhenFull::AtSize), 40u); // 3 is free below: not looked at
+    EXPECT_EQ(hint_after(4, 4, WhenFull::AtZero), 0u);
 }
 
 TEST(BitmapRuns, SetAndClearRunsAreCutAtTheSize) {
@@ -111,8 +175,8 @@
     for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(big.used(i), i >= 20 && i < 120) << i;
 }
 
-// The word-at-a-time operations agree with a bit-by-bit reading of their
-// definitions on random bitmaps.
+// The word scan and the operations built on it agree with a bit-by-bit
+// reading of their definitions (Words::scan) on random bitmaps.
 TEST(BitmapRuns, AgreeWithBitByBitReference) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -123,12 +187,15 @@
             // Long runs of both kinds: a few flips.
             if (rng() % (8u << density) == 0) w.use(i, std::min(size - 1, i + static_cast<uint32_t>(rng() % 40)));
         }
-        const uint64_t end = w.words.size() * 32u;
+        const uint64_t end = w.end();
+        // Positions past the word array read as in use.
+        for (uint64_t i = 0; i < end + 40; ++i) {
+            EXPECT_EQ(vek::bitmap::bit_is_set(&w.map, i), w.used(i)) << size << " " << i;
+        }
         for (int probe = 0; probe < 20; ++probe) {
             const uint32_t start = rng() % (size + 1);
             const uint32_t want = rng() % 80;
-            uint32_t exact = 0;
-            while (start + exact < end && !w.used(start + exact)) ++exact;
+            const uint32_t exact = static_cast<uint32_t>(w.scan(true, start, end) - start);
             const uint32_t got = vek::bitmap::free_run_length(w.map.words_needed, w.words.data(), start, want);
             if (exact < want) {
                 EXPECT_EQ(got, exact) << size << " " << start << " " << want;
@@ -136,17 +203,22 @@
                 EXPECT_GE(got, want) << size << " " << start;
                 EXPECT_LE(got, exact) << size << " " << start;
             }
-            // Next free position from the definition.
-            uint64_t p = start;
-            if (!w.used(start)) p = start + exact;
-            uint64_t want_next = size;
-            for (uint64_t i = (p >= size ? 0 : p); i < size; ++i) {
-                if (!w.used(i)) {
-                    want_next = i;
-                    break;
-                }
-            }
+            // The scan over the whole array, then below a limit.
+            EXPECT_EQ(vek::bitmap::next_used(&w.map, start), w.scan(true, start, end)) << size << " " << start;
+            EXPECT_EQ(vek::bitmap::next_free(&w.map, start), w.scan(false, start, end)) << size << " " << start;
+            const uint64_t limit = std::min<uint64_t>(end, start + want);
+            EXPECT_EQ(vek::bitmap::find_next<true>(w.words.data(), w.words.size(), start, limit),
+                      w.scan(true, start, limit))
+                << size << " " << start << " " << limit;
+            EXPECT_EQ(vek::bitmap::find_next<false>(w.words.data(), w.words.size(), start, limit),
+                      w.scan(false, start, limit))
+                << size << " " << start << " " << limit;
+            // Next free position and wrapping search from their definitions.
+            const uint64_t p = start + exact; // start itself when it is in use
+            const uint64_t want_next = w.scan(false, p >= size ? 0u : p, size);
             EXPECT_EQ(vek::bitmap::next_free_after(&w.map, start), want_next) << size << " " << start;
+            const uint64_t want_from = w.scan(false, start >= size ? 0u : start, size);
+            EXPECT_EQ(vek::bitmap::free_from(&w.map, start), want_from) << size << " " << start;
         }
     }
 }
